The import tests in the interchange suite look at the channels an import changes, but after a partial import they do not check that the other channels kept their values. An import that damaged a neighbouring channel, or wrote part of a refused row, could pass. Please cover this for a list imported with --skip-refused and for a JSON document with one edited tag. Also cover the list that names channel 2 twice: with --skip-refused the first row for the channel must win, and without that option a refused import given -o must leave no output file.

The import checks concentrate on what changes. After the --skip-refused import of the hand-made list, the test searches the channel listing for one row, the one for channel 3 with the tag RPT  WES. After the import of the edited JSON document, it searches the listing for FIRST. Both are searches for a substring, so neither says anything about the rest of the listing. If an import also shifted channel 4 or cleared a tone on channel 7, both searches would still succeed.

The list with several bad rows has a related gap. The test runs it without --skip-refused and confirms that three rows are refused and that the source keeps its bytes. It does not ask what happens to the same list when the good row is let through. That case matters because line 5 is refused only for naming channel 2 again after line 3. With --skip-refused, line 3 should be stored and line 5 should not replace it. The run without the option also writes to no separate file, so an output left behind after a refusal would go unnoticed there.

Carried already reduces the channels listing to the columns a CHIRP list can carry, which makes it the natural basis for the comparison. As it stands it returns the row of every listed channel, so it cannot compare two files that are meant to differ in one or two channels. I give it an optional list of channel numbers whose rows are left out. The default is an empty list, so a call with only a file name returns the same text as before. Comparing the raw bytes of the data files would be stricter, but a changed channel makes those files differ anyway, and the test would then need to know which bytes belong to which channel. A comparison of listing rows needs no such knowledge, and a failure prints readable rows.

To recognise a row I read the number at its start with std::atoi. The number is padded with spaces, as in "  3,1,1,-,N,RPT  WES,147.00000,147.60000", and atoi skips them and stops at the comma, which gives 3. The header probably starts with Chn, for which atoi gives 0. No channel has that number, so the header stays in the comparison. The test for a row to leave out has to come after at has moved past the line ending, because otherwise continue would repeat the same row forever.

Take the hand-made list. Today Carried on out.tqd and on radio.tqd gives two texts that differ in the rows of channels 1 and 3, so an equality check would fail even though the import is right. With {1, 3} passed to both calls, those two rows drop out and the texts must be equal. The row for channel 2 stays in on purpose. Its list row is refused, so the comparison also proves that nothing of that row was stored. For the JSON document I leave out channel 1 only, since its tag is the single edited value.

For the list that names channel 2 twice, the run with --skip-refused should print the same row messages as the run without it, followed by "1 of 4 row(s) imported, 3 refused and left out". I build that expectation from r.out, which keeps the long messages in one place. The listing must then contain 146.52000, the frequency of the accepted row, and must not contain 146.55000, the frequency of the second row for that channel. None of the fixture's own frequencies should equal either value, so both searches are meaningful.

I do not check the transmit frequency of channel 2 in that case. What an import does with a field that has no column in the list is a separate question, and I would rather not settle it by accident in this test. The comparison that leaves out channel 2 covers the other channels, including 1 and 3, whose rows are refused.

The refusal with -o belongs next to these checks. It expects exit code 1 and no file at the output path. The existing comparison of the source bytes moves after the new runs, so it now covers the run without -o and both runs with it. The helper needs the algorithm and cstdlib headers, which I include directly so that it does not depend on another header bringing them in.

@@ -3,6 +3,9 @@
 // nothing, lists that are no channel list, and the JSON document back byte
 // for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/document/radio_data.h"
 #include "support/documents.h"
@@ -39,8 +42,10 @@
     return test::SaveDocument(dir, name, data);
 }
 
-// The columns a CHIRP list carries, from tq47 channels.
-std::string Carried(const std::string& file) {
+// The columns a CHIRP list carries, from tq47 channels. The rows of the channels in `except`
+// (counted from 1, as the listing does) are left out, so that two files meant to differ in those
+// channels can be compared on all the others.
+std::string Carried(const std::string& file, const std::vector<int>& except = {}) {
     // Keeps only the first 11 columns of each CRLF-ended row, so two files compare only on what a
     // CHIRP list can carry across.
     const auto r = Tq47({"channels", "--format", "csv", file});
@@ -50,6 +55,9 @@
         const std::size_t end = r.out.find("\r\n", at);
         const std::string line = r.out.substr(at, end - at);
         at = end + 2;
+        // A row starts with its channel number, padded with spaces; the header gives 0 and stays.
+        const int channel = std::atoi(line.c_str());
+        if (std::find(except.begin(), except.end(), channel) != except.end()) continue;
         // Chn, Group, Programmed, Pri, W/N, TAG, Receive, Transmit, Type, Dec, Enc
         std::size_t cut = 0;
         // Each pass finds the next comma, so cut ends on the 11th; a row with fewer commas ends
@@ -128,6 +136,22 @@
               "line 5, channel 2: refused: Location '2': line 3 names channel 2 too: one row per channel (--group "
               "fills a group's channels in order)\n");
     EXPECT_NE(r.err.find("3 row(s) refused; nothing imported"), std::string::npos) << r.err;
+
+    // A refused list makes no output file either.
+    const auto refused = Tq47({"import", source, dir / "bad.csv", "-o", dir / "refused.tqd"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.tqd"));
+
+    // With --skip-refused the same lines are reported and the one good row goes in: the first row
+    // for channel 2 (146.52) is stored, and the second (146.55) does not replace it.
+    const auto skipped = Tq47({"import", source, dir / "bad.csv", "--skip-refused", "-o", dir / "good.tqd"});
+    ASSERT_EQ(skipped.exitCode, 0) << skipped.err;
+    EXPECT_EQ(skipped.out, r.out + "1 of 4 row(s) imported, 3 refused and left out\n");
+    const std::string list = Tq47({"channels", "--format", "csv", dir / "good.tqd"}).out;
+    EXPECT_NE(list.find(",146.52000,"), std::string::npos) << list;
+    EXPECT_EQ(list.find("146.55000"), std::string::npos) << list;
+    // Channels 1 and 3, whose rows were refused, and those the list does not name are as before.
+    EXPECT_EQ(Carried(dir / "good.tqd", {2}), Carried(source, {2}));
     EXPECT_EQ(ReadFileBytes(source), before);
 }
 
@@ -168,6 +192,8 @@
     // The repeater row's +0.6 offset gives a transmit of 147.60000, and the comma in its name
     // became a space in the tag.
     EXPECT_NE(list.find("  3,1,1,-,N,RPT  WES,147.00000,147.60000,CTCSS,Off,100.0,"), std::string::npos) << list;
+    // Channel 2, whose row was refused, and the channels the list does not name keep their values.
+    EXPECT_EQ(Carried(dir / "out.tqd", {1, 3}), Carried(file, {1, 3}));
 
     // Files that are no channel list, and usage.
     test::WriteFileBytes(dir / "junk.csv", std::string("\x7f"
@@ -219,6 +245,8 @@
     ASSERT_EQ(Tq47({"import", dir / "edited.json", "-o", dir / "edited.tqd"}).exitCode, 0);
     // The lower-case tag comes out of the channel listing in capitals.
     EXPECT_NE(Tq47({"channels", dir / "edited.tqd"}).out.find("FIRST"), std::string::npos);
+    // Only the first channel's tag was edited, so the rows of the other channels are the same.
+    EXPECT_EQ(Carried(dir / "edited.tqd", {1}), Carried(file, {1}));
     const std::string receive = "\"Receive\": \"146.00000\"";
     ASSERT_NE(json.find(receive), std::string::npos);
     // A bare number where the document has a quoted string must be refused, naming the field by
